The test that placeholder ttyS nodes are left out also claims that no node under /dev is opened. Its evidence is a folder watch that ignores its own failures. If the watch cannot be set up, cannot be read or loses events, it reports no opened files, and that is exactly what the test expects. The claim then passes without having been checked. A watch that cannot be relied on should say which folder and which step failed and why, and the test should fail on that. The test should also show that its watch does notice an open.

OpenWatch is the only evidence behind the check that watch.opened() is an empty vector. Its constructor calls inotify_init1 and inotify_add_watch and looks at neither result. Its opened() reads until read returns something that is not positive, then returns the names collected so far. An empty result therefore has two meanings: nothing was opened, or nothing could be recorded. The check expects emptiness, so a broken watch satisfies it.

Two inputs show this. For a folder that does not exist, inotify_add_watch returns -1 and the constructor carries on. The descriptor itself is valid and non-blocking, so read fails with EAGAIN and opened() returns an empty vector. When the process has no inotify instance left, fd_ is -1, read fails with EBADF, and the result is the same empty vector. In both cases the test reports success about opens that it had no means of seeing. This matters because an open toggles DTR and RTS, which is why the test makes the claim at all.

There are two further ways to lose events during reading. A read error other than EAGAIN ends the loop just as an empty queue does. The kernel also reports a full queue with an IN_Q_OVERFLOW event, which carries no name. The present condition ev->len > 0 skips that event, so the one sign that opens were dropped disappears. I treat both as problems of the watch.

I keep the failure as text in the watch and offer it through problem(), which is empty while the record can be trusted. The alternative is a gtest assertion inside the class. A fatal assertion cannot be used in a constructor, however, and a non-fatal one would make the failing case itself awkward to test. A plain ok() flag would say that something went wrong, but not what. The text has the form folder, failing call, reason, so for a folder D/missing it reads "D/missing: inotify_add_watch: " followed by the strerror text for ENOENT. That form resembles the "<folder>: <reason>" texts that the port directory uses for an unusable folder.

Only the first problem is kept. If inotify_init1 fails, a later opened() also fails in read with EBADF, and that second message would hide the real cause. EAGAIN stays the normal end of reading, because the descriptor is opened with IN_NONBLOCK. The variable n has to outlive the loop so that its last value can be examined, and errno is looked at directly after the read that ended the loop. The destructor now closes fd_ only when there is one.

In the placeholder test I assert right after making the watch that problem() is empty, since the rest of the evidence is worthless otherwise. I ask again after opened(), because read errors and overflow can only show up there. Then the test writes to ttyS0 in the tree's dev folder and expects the same watch to report exactly "ttyS0". This control catches a watch that reports no problem and still sees nothing. It has to come after the emptiness check, or its own open would spoil that check. writeFile opens the file once, and opened() has already emptied the queue, so a single name is the right expectation.

The failure path needs a small test of its own. It watches a missing folder and compares the whole text, building the reason with std::strerror(ENOENT) so that the wording of the C library does not matter. It then creates the folder with a file in it. Creating that file is an open which the watch cannot see, so opened() is still empty while problem() still carries the message. That pins down the distinction which is missing today. I do not provoke an overflow or a shortage of instances, because both depend on system limits.

The new assertions need working inotify in the temporary folder. The directory monitor probably depends on inotify as well, so this should ask nothing new of a machine that runs these tests. The placeholder test keeps its existing expectations, including the empty result of opened(). Nothing outside the tests changes. The two new includes, cerrno and cstring, serve errno with its constants and std::strerror.

@@ -2,6 +2,8 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -163,30 +165,51 @@
 
 using Layout = SysfsTree::Layout;
 
-// Records every open of a file in a folder (inotify IN_OPEN).
+// Records every open of a file in a folder (inotify IN_OPEN). An empty record proves nothing
+// unless problem() is empty too.
 class OpenWatch {
   public:
-    explicit OpenWatch(const std::string& dir) {
+    explicit OpenWatch(const std::string& dir) : dir_(dir) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
-    }
-    ~OpenWatch() { ::close(fd_); }
+        if (fd_ < 0)
+            fail("inotify_init1", std::strerror(errno));
+        else if (::inotify_add_watch(fd_, dir_.c_str(), IN_OPEN) < 0)
+            fail("inotify_add_watch", std::strerror(errno));
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     // Names of the files opened since the last call; folders listed are not counted.
     std::vector<std::string> opened() {
         std::vector<std::string> names;
         alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
             for (ssize_t pos = 0; pos < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + pos);
                 pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+                if (ev->mask & IN_Q_OVERFLOW)
+                    fail("read", "events were lost");
                 if (ev->len > 0 && !(ev->mask & IN_ISDIR))
                     names.push_back(ev->name);
             }
         }
+        if (n < 0 && errno != EAGAIN)
+            fail("read", std::strerror(errno));
         return names;
     }
+    // Why opens may have gone unrecorded ("<folder>: <call>: <reason>"), the first cause only.
+    const std::string& problem() const { return problem_; }
 
   private:
+    void fail(const char* call, const char* reason) {
+        if (problem_.empty())
+            problem_ = dir_ + ": " + call + ": " + reason;
+    }
+
+    std::string dir_;
+    std::string problem_;
     int fd_ = -1;
 };
 
@@ -204,6 +227,7 @@
         tree.addUsb("ttyACM0", 3, "");
         tree.addVirtual("tty0");  // no device: no serial port
         OpenWatch watch(tree.dev());
+        ASSERT_EQ(watch.problem(), "");
 
         PortNamespace names(tree.options());
         EXPECT_EQ(names.numbering(),
@@ -213,7 +237,23 @@
         EXPECT_EQ(names.resolve(2), tree.dev() + "/ttyS0");
         EXPECT_EQ(names.resolve(5), "");
         EXPECT_EQ(watch.opened(), std::vector<std::string>{});
-    }
+        // The silence counts: the same watch does see a node opened.
+        writeFile(tree.dev() + "/ttyS0", "");
+        EXPECT_EQ(watch.opened(), std::vector<std::string>{"ttyS0"});
+        EXPECT_EQ(watch.problem(), "");
+    }
+}
+
+// A watch that could not be set up sees no opens, and says why.
+TEST(OpenWatch, FolderThatCannotBeWatchedIsSaid) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    OpenWatch watch(missing);
+    const std::string expected = missing + ": inotify_add_watch: " + std::strerror(ENOENT);
+    EXPECT_EQ(watch.problem(), expected);
+    writeFile(missing + "/node", "");
+    EXPECT_TRUE(watch.opened().empty());
+    EXPECT_EQ(watch.problem(), expected);
 }
 
 // Which device a number belongs to, whatever name the kernel gives it.
